LevelSet trusts its callers for level, column and row arguments, and nothing notices when one is wrong. A column of 28 simply addresses the first cell of the next row, so a caller's off-by-one shows up later as an odd tile, far from the mistake. Builds without NDEBUG should stop at once, saying which argument is outside 0..49, 0..27 or 0..13, when cells are read or placed, guards removed or sprite cells filled. Guard indexes and kinds that are ignored today must stay ignored, even in such builds, and NDEBUG builds must behave as before.

LevelSet has a written contract: callers pass levels 0..49, columns 0..27 and rows 0..13, and the code trusts them. The implementation takes that literally. CellCodeAt, RemoveGuard, PlaceKind and FillSpriteCells each take levels[level] without looking at the index, and no function says anything about a bad column or row. That is a reasonable choice for a release build, but it gives a developer no help when a new caller gets a coordinate wrong.

The column is the most awkward case, because the mistake still looks valid. LevelRecord::Cell computes y * 28 + x, so column 28 of row 3 is index 112, which is exactly column 0 of row 4. A call such as CellCodeAt(0, 28, 3) compares the player position with (28, 3), normally finds no match, and can end up answering with the stored kind of a different cell. The value is a legal tile kind, so the caller carries on with it.

I want that call to fail where it happens. With the checks in place and NDEBUG not defined, CellCodeAt(0, 28, 3) passes the level check, then stops in the column check with the text "column past the right edge". CellCodeAt(0, 27, 3) passes every check and goes on to the same player comparison as today. With NDEBUG defined, both calls behave exactly as they do now.

assert fits this better than a returned error. The contract says these arguments are the caller's responsibility, so a violation is a programming mistake and not a condition to recover from. CellCodeAt has no spare value that means "bad cell", and RemoveGuard already uses false both for a removed guard and for an index with no guard. Clamping or silently returning would hide the mistake again, only in a different way, and it would also change release behaviour that nobody needs changed.

The ranges go into small helpers in an anonymous namespace: one each for the level, the column and the row, and one that combines the three for a cell. Writing the comparisons out in every member function would repeat the same limits several times. The helpers use kLevelCount, kMapColumns and kMapRows, so they follow the geometry constants. The cost is that the assertion message names the helper and not the member function that was called, but one or two steps up the call stack give that. Separate assertions for the lower and upper bound let the message say which side was crossed.

Not every odd argument is a mistake, and this is where I have to be careful. RemoveGuard documents an answer for an index with no guard: it returns false, and existing tests call it with -1 and 4 and expect exactly that. So RemoveGuard checks only its level, and the index keeps going through the present comparison with guardCount. For example, RemoveGuard(0, -1) still returns false in every build, while RemoveGuard(50, 0) stops in a build without NDEBUG.

PlaceKind has a similar rule for the kind. It returns immediately when kind is below 0 or above kPlayerCode, before it touches the level. I put the cell check after that return, because an ignored kind uses none of the coordinates. PlaceKind(0, 28, 3, 10, outX, outY) therefore still does nothing in any build, whereas the same call with kind 4 now stops on the column when NDEBUG is not defined.

FillSpriteCells receives a level and a row but no column argument, so it needs the level and row checks only. The columns it works on come from the record and not from the caller, and they are outside this contract on arguments. I leave the fill itself alone, because its visiting order matters: each copy reads the row as the earlier visits left it. Clear takes no arguments and needs nothing.

Two build details matter. When NDEBUG is defined, assert expands to nothing and the helper parameters would otherwise be unused, so each helper that asserts also casts its parameter to void to keep strict warning settings quiet. The helpers are then empty functions, and an optimising compiler should inline them away. That matters for CellCodeAt, which the benchmarks call directly and which probably runs once per cell when a level is drawn or written as text. A build without NDEBUG does pay a few integer comparisons per call, which seems fair for that kind of build.

Tests should pin down the boundary from both sides. The corners (0, 0) and (27, 13) on levels 0 and 49 must be accepted in every build. In builds without NDEBUG, death tests can confirm that level 50, column 28, row 14 and -1 for each of them stop the program. The cases that must remain quiet deserve tests too: an unknown kind with a bad column, and a guard index with no guard. The callers that pass coordinates still have to be run once without NDEBUG, since one that already breaks the contract will now stop there, which is the purpose of the checks.

@@ -1,6 +1,48 @@
 #include "level/level_set.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Level, column and row arguments are trusted. Builds without NDEBUG stop at
+// the first one that is out of range; with NDEBUG the checks do nothing.
+// Guard indexes and kinds have defined answers when out of range, so they
+// are not checked here.
+
+// A level index, 0..49.
+void CheckLevel(int level)
+{
+    assert(level >= 0 && "level below 0");
+    assert(level < kLevelCount && "level past the last one");
+    (void)level;  // unused with NDEBUG
+}
+
+// A map column, 0..27. Column 28 would alias column 0 of the next row.
+void CheckColumn(int x)
+{
+    assert(x >= 0 && "column below 0");
+    assert(x < kMapColumns && "column past the right edge");
+    (void)x;  // unused with NDEBUG
+}
+
+// A map row, 0..13.
+void CheckRow(int y)
+{
+    assert(y >= 0 && "row below 0");
+    assert(y < kMapRows && "row past the bottom edge");
+    (void)y;  // unused with NDEBUG
+}
+
+// One cell of one level.
+void CheckCell(int level, int x, int y)
+{
+    CheckLevel(level);
+    CheckColumn(x);
+    CheckRow(y);
+}
+
+}  // namespace
 
 void LevelSet::Clear()
 {
@@ -9,6 +51,7 @@
 
 CellCode LevelSet::CellCodeAt(int level, int x, int y) const
 {
+    CheckCell(level, x, y);
     const LevelRecord& rec = levels[level];
     if (rec.playerX == x && rec.playerY == y)
         return kPlayerCode;
@@ -21,6 +64,8 @@
 
 bool LevelSet::RemoveGuard(int level, int index)
 {
+    // Only the level: an index without a guard is answered with false.
+    CheckLevel(level);
     LevelRecord& rec = levels[level];
     if (index < 0 || index >= rec.guardCount)
         return false;
@@ -37,6 +82,8 @@
 {
     if (kind < 0 || kind > kPlayerCode)
         return;
+    // After the kind: an ignored kind uses no coordinates.
+    CheckCell(level, x, y);
     LevelRecord& rec = levels[level];
 
     int guard = -1;  // the lowest guard slot standing on (x, y)
@@ -84,6 +131,8 @@
 
 void LevelSet::FillSpriteCells(int level, int row, bool copy)
 {
+    CheckLevel(level);
+    CheckRow(row);
     LevelRecord& rec = levels[level];
     // Visits run in order (guards by slot, then the player) and each copy
     // reads the row as the earlier visits left it.
